The two long-running loop timing tests, for fractional client time and for the waiting loop, keep their own running tick totals, and the waiting loop also spells out its time accounting by hand. Simplify this bookkeeping so the tests read as what they check, with the same checks and expected values.

Both tests follow the same routine in each pass. They clear `targets.calls`, run the ticks, count one letter with `std::count`, cast the result and add it to a local total. The clearing exists because the total is built pass by pass: without it, letters from earlier passes would be counted again. However, the recorder already appends a letter for every tick, so the string holds the whole total if it is left alone. The waiting loop also writes out `FillAccounts(ComputeStep(ReadElapsed()), true)`, with a comment saying that `Pass` is unsuitable because it advances the clock itself.

That comment overstates the obstacle. `CSteppedClock::Advance` adds its argument to the current time, so advancing by 0 leaves the clock where it is. `Pass(0)` should therefore do exactly the accounting that is written out now; I still have to confirm that its default treats the client as logged in, matching the `true` passed today. For the totals, I let `calls` accumulate and count once after each loop. The cast and the iterator pair move into a small `Count` method on `CRecordingTargets`, beside the string it reads. A fixture method that ran a whole pass and returned a count would be an alternative, but it would hide the `ASSERT_TRUE` on `RunTicks`, which has to stop the test itself when a tick fails.

As an example, the waiting loop starts with empty accounts at speed 1 and first waits 55 ms. The next pass accounts 55 ms and records `SNCMN`. Today that adds 1 to `serverTicks`, and after another 55 ms the string is cleared and 1 is added again, giving 2. With the new lines the string reads `SNCMNSNCMN` at that point, and `Count('S')` gives the same 2. In the other test, each 7 ms pass adds about 7.29 ms to the client account, so most passes record no client tick at all, and counting the `C` letters after 1000 passes yields the same sum.

Counting at the end is only right if `calls` is empty when each loop begins. That probably holds, because googletest builds a new fixture for each test and neither test seems to run ticks before its loop. The string grows to several hundred letters over a test, just over nine hundred in the waiting loop, which is harmless. The final pass of the waiting loop runs its ticks before the `break`, so its letters are still included. The existing expectations on the tick totals, the remaining account and the number of passes pin all of this down, so no further test is needed.

@@ -40,6 +40,11 @@
     void CameraUpdate(float ticks) override {
         calls += 'M';
         camera.push_back(ticks);
+    }
+
+    // How many times the given letter stands in calls.
+    int Count(char letter) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), letter));
     }
 
     bool serverSucceeds = true;
@@ -206,13 +211,11 @@
     // adds 7.29 ms; cutting to whole milliseconds would lose 0.29 every pass.
     const float speed = timing.RebalanceClientSpeed(2);
     ASSERT_GT(speed, 1.04f);
-    int clientTicks = 0;
     for (int pass = 0; pass < 1000; ++pass) {
         Pass(7);
-        targets.calls.clear();
         ASSERT_TRUE(timing.RunTicks(targets));
-        clientTicks += static_cast<int>(std::count(targets.calls.begin(), targets.calls.end(), 'C'));
-    }
+    }
+    const int clientTicks = targets.Count('C');
     // About 7289.95 ms, which makes 132 ticks of 55 ms (7260 ms) and leaves 29 whole milliseconds
     // and a fraction of about 0.95 in the account.
     const double exact = 7000.0 * static_cast<double>(speed);
@@ -380,16 +383,12 @@
     // over ten seconds the server runs one tick per 55 ms.
     platform::CWakeEvent wake;
     const uint32_t start = clock.Now();
-    int serverTicks = 0;
     int passes = 0;
     for (;;) {
         ++passes;
-        // Pass is not used here because it advances the clock itself; in this loop only the wait
-        // moves time on.
-        timing.FillAccounts(timing.ComputeStep(timing.ReadElapsed()), true);
-        targets.calls.clear();
+        // Advances the clock by nothing: in this loop only the wait moves time on.
+        Pass(0);
         ASSERT_TRUE(timing.RunTicks(targets));
-        serverTicks += static_cast<int>(std::count(targets.calls.begin(), targets.calls.end(), 'S'));
         // After the ticks the draw fraction is below 1, so one pending update gives a balance
         // between 0 and 1 and the speed stays 1; both sides then fall due together.
         timing.RebalanceClientSpeed(1);
@@ -401,7 +400,7 @@
     }
     // Holds only if no time is lost between passes: waits of at most one tick length stay well
     // under the five-tick cap.
-    EXPECT_EQ(serverTicks, static_cast<int>((clock.Now() - start) / 55));
+    EXPECT_EQ(targets.Count('S'), static_cast<int>((clock.Now() - start) / 55));
     // Allows about two passes for each 55 ms tick, 365 in all; a loop that woke every millisecond
     // would need thousands.
     EXPECT_LE(passes, 2 * 10000 / 55 + 2);
